The object import tests check only half of where an object ends up. For a model placed with --at, the x of its centre is compared with the request, but the z is ignored. No test gives the importer a turn, so a model turned the wrong way round, or about the wrong point, would pass unnoticed.

Please check both coordinates of the requested spot. Also cover quarter turns of a small model at a fixed spot, including the direction of the turn, and one turned model at a free spot. The checks made today must stay.

The test that adds real models to the stage builds an ImportOptions for each row with the model, asObject, the output folder, the height and the spot. It then reads the stage back and joins the boxes of the new objects into one box called model. The checks on that box are what tell me whether the importer put the object where it was asked to.

Two things are missing from those checks. When row.at is set, only (*row.at)[0] is compared with the middle of the box, so the second number of the spot is passed in and never looked at. The duck row asks for 2.0 and -12.0. If the importer put it at z = 12 instead, the centre in x would still be 2.0 and the present x comparison would pass.

The second gap is the turn. ImportOptions carries turnDegrees, documented as a turn about the vertical with +z towards +x, and the options built here leave it at its default of zero. A turn in the opposite direction, or one about a corner of the model instead of its middle, would therefore not be noticed.

The z check belongs next to the x check, in the same branch. I give it a looser tolerance of 1e-3 instead of 1e-6. The scene is a text file, and formatNumber writes six significant digits, which leaves four decimals for a value near -12. The importer probably writes its positions that way, so a z bound of 1e-6 could fail on rounding alone, while 1e-3 still catches any real misplacement.

For the turn I prefer a small model written by the test over a turned row in the table of real models. The table's rows are added one after another to the same stage, and their shapes are only known from their files, so I could state very little about a turned one. A model of two blocks has sides I can choose, and it does not depend on an installed package.

The model has to show the direction of the turn, not just that something turned. A single block turned by 90 and by 270 degrees gives the same bounding box, so it cannot tell the two apart. I therefore use two blocks of different materials, a tall one at one end of z and a low one at the other. The importer makes one object per material, so each block gets its own box in the stage.

I do not want to rely on the order in which the two materials come out, because that depends on the model reader. Sorting the new boxes by their top, highest first, identifies the tall block whatever the order is. The heights do not change when a model turns about the vertical, so the sorting holds for every turn.

The file is 1 wide, 2 high and 3 deep: the tall block runs from z 2 to 3 and the low one from 0 to 1. With a height of 1.0 everything is halved, so the footprint is 0.5 by 1.5 without the margin. At the spot 2, -12 and with no turn, the centre of the tall block is 0.5 away from the spot along z and has the same x as the spot.

Taking that offset as +0.5 in z, a turn of 90 degrees must carry it to +0.5 in x, so the centre of the tall block lies at x 2.5, z -12. A turn in the wrong direction puts it at x 1.5, which misses the expectation by a whole unit. The present tests would not notice, since none of them asks for a turn. At 180 degrees the offset becomes -0.5 in z, and at 270 degrees it becomes -0.5 in x.

I compare each turned import with the unturned import of the same model, not with fixed coordinates. That way the test says nothing about how the file's axes map to the scene's, which is a separate matter. Comparing offsets alone would be weak if both blocks sat on the spot, so I also check the footprint for every turn. With a margin of jointBoxMargin on each side it is 0.54 by 1.54, and the two sides change places at 90 and 270 degrees.

The joint box of both blocks must also stay centred on the spot, which is what catches a turn about the wrong point. This follows from the offsets: they are measured from the spot, and the two blocks lie on opposite sides of it. The bottom of the joint box must stay one margin below zero, as the present test already demands for the same spot, and each block must keep its top.

A model without a spot is the other case worth pinning. There the importer has to search with the footprint as it is after the turn, because the unturned one is narrow where the turned one is wide. One import at 90 degrees with no spot, checked against all boxes of the shipped stage, covers that. Each import goes to a folder of its own, which the importer makes as a fresh copy of the stage, so the turns do not get in each other's way.

Both tests need the box around all objects of one import, so the joining loop moves into a helper, boundsFrom. It starts with the box at the given index and widens it by every later one, which gives the same result as the present loop. The three assignments that make up an object import would otherwise be written a third time, so they go into objectOptions, next to robotOptions. The refusal of 45 objects uses it too, and its expected message still reads options.model.

What remains to be confirmed by running the tests is that the importer accepts the block model at the spot 2, -12. The duck already stands there, and the blocks have a small footprint, so I expect no refusal. No existing check is dropped or loosened: the height, overlap and texture comparisons stay as they are and read the same box as before.

@@ -62,6 +62,14 @@
     ImportOptions options;
     options.model = model;
     options.slot = findSlot("robot");
+    options.outDirectory = out;
+    return options;
+}
+
+ImportOptions objectOptions(const std::string& model, const std::string& out) {
+    ImportOptions options;
+    options.model = model;
+    options.asObject = true;
     options.outDirectory = out;
     return options;
 }
@@ -168,6 +176,19 @@
                       [](const fs::directory_entry& e) { return e.path().extension() == ".tga"; }));
 }
 
+// The box around boxes[first] and every box after it: all objects of the latest import.
+Box boundsFrom(const std::vector<Box>& boxes, std::size_t first) {
+    Box bounds = boxes[first];
+    for (std::size_t i = first + 1; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        bounds.low = {std::min(bounds.low.x, box.low.x), std::min(bounds.low.y, box.low.y),
+                      std::min(bounds.low.z, box.low.z)};
+        bounds.high = {std::max(bounds.high.x, box.high.x), std::max(bounds.high.y, box.high.y),
+                       std::max(bounds.high.z, box.high.z)};
+    }
+    return bounds;
+}
+
 // Real models of several formats added one after another to a new copy of the stage, each as one
 // object per material with its box, standing on the floor (height 0) at a free spot or where --at
 // puts it, textures decoded; the viewer loads and renders the result. A model that would pass the
@@ -191,10 +212,7 @@
         {"tests/tools/import/data/cornell_box.obj", 4.0, {}, 4, 0}, // quads, negative indices
     };
     for (const Row& row : rows) {
-        ImportOptions options;
-        options.model = row.file;
-        options.asObject = true;
-        options.outDirectory = folder;
+        ImportOptions options = objectOptions(row.file, folder);
         options.height = row.height;
         options.at = row.at;
         const StageLayout before = readStage(fs::exists(folder) ? folder + "/" : "meshes/");
@@ -204,15 +222,7 @@
         importObjects(options, notes);
         const StageLayout after = readStage(folder + "/");
         ASSERT_EQ(boxes + row.objects, after.boxes.size()) << row.file;
-        Box model = after.boxes[boxes];
-        for (std::size_t i = boxes; i < after.boxes.size(); ++i) {
-            model.low = {std::min(model.low.x, after.boxes[i].low.x),
-                         std::min(model.low.y, after.boxes[i].low.y),
-                         std::min(model.low.z, after.boxes[i].low.z)};
-            model.high = {std::max(model.high.x, after.boxes[i].high.x),
-                          std::max(model.high.y, after.boxes[i].high.y),
-                          std::max(model.high.z, after.boxes[i].high.z)};
-        }
+        const Box model = boundsFrom(after.boxes, boxes);
         EXPECT_NEAR(-Scenegen::jointBoxMargin, model.low.y, 1e-6) << row.file;
         if (row.height) {
             EXPECT_NEAR(*row.height + 2 * Scenegen::jointBoxMargin, model.high.y - model.low.y, 1e-6)
@@ -220,6 +230,8 @@
         }
         if (row.at) {
             EXPECT_NEAR((*row.at)[0], 0.5 * (model.low.x + model.high.x), 1e-6) << row.file;
+            // Six significant digits, as formatNumber writes, leave four decimals at -12.
+            EXPECT_NEAR((*row.at)[1], 0.5 * (model.low.z + model.high.z), 1e-3) << row.file;
         } else {
             for (std::size_t i = 0; i < boxes; ++i) {
                 EXPECT_FALSE(model.overlaps(before.boxes[i])) << row.file << " overlaps box " << i;
@@ -241,10 +253,7 @@
     writeBytes(out.folder() + "many.mtl", library);
     const auto kept = contents(folder);
     const std::size_t sections = readStage(folder + "/").objectSections;
-    ImportOptions options;
-    options.model = out.folder() + "many.obj";
-    options.asObject = true;
-    options.outDirectory = folder;
+    const ImportOptions options = objectOptions(out.folder() + "many.obj", folder);
     std::vector<std::string> notes;
     try {
         importObjects(options, notes);
@@ -256,6 +265,73 @@
                   error.what());
     }
     EXPECT_EQ(kept, contents(folder));
+}
+
+// A block as OBJ text: x from 0 to 1, y from 0 to height, z from back to back + 1.
+std::string block(const char* material, int height, int back) {
+    std::string text = Scenegen::format("usemtl %s\n", material);
+    for (int c = 0; c < 8; ++c) {
+        text += Scenegen::format("v %d %d %d\n", c & 1, ((c >> 1) & 1) * height, back + (c >> 2));
+    }
+    return text + "f -8 -6 -5 -7\nf -4 -3 -1 -2\nf -8 -4 -2 -6\n"
+                  "f -7 -5 -1 -3\nf -8 -7 -3 -4\nf -6 -2 -1 -5\n";
+}
+
+// A tall and a low block at the two ends of a model's depth, halved by the height asked for. Quarter
+// turns carry both round the --at spot, +z towards +x, and swap the sides of the footprint; without
+// --at the turned model still finds a free spot.
+TEST(ObjectImporter, TurnedPartsGoRoundTheSpot) {
+    TempFolder out("turned", false);
+    const std::string file = out.folder() + "blocks.obj";
+    writeBytes(file, "mtllib blocks.mtl\n" + block("tallblock", 2, 2) + block("lowblock", 1, 0));
+    writeBytes(out.folder() + "blocks.mtl", "newmtl tallblock\nKd 1 0 0\nnewmtl lowblock\nKd 0 1 0\n");
+    const std::vector<Box> stage = readStage("meshes/").boxes;
+    // The boxes one import adds to a new copy of the stage, the tall block's first.
+    const auto imported = [&](double turn, std::optional<std::array<double, 2>> at) {
+        const std::string folder = out.folder() + Scenegen::format("turn%g%s", turn, at ? "" : "-free");
+        ImportOptions options = objectOptions(file, folder);
+        options.height = 1.0;
+        options.turnDegrees = turn;
+        options.at = at;
+        std::vector<std::string> notes;
+        importObjects(options, notes);
+        const std::vector<Box> all = readStage(folder + "/").boxes;
+        std::vector<Box> added(all.begin() + static_cast<std::ptrdiff_t>(stage.size()), all.end());
+        std::ranges::sort(added, std::greater{}, [](const Box& box) { return box.high.y; });
+        return added;
+    };
+    const std::array<double, 2> spot{2.0, -12.0};
+    const auto offset = [&](const Box& box) {
+        return std::array{0.5 * (box.low.x + box.high.x) - spot[0], 0.5 * (box.low.z + box.high.z) - spot[1]};
+    };
+    const double margins = 2 * Scenegen::jointBoxMargin;
+    struct Row {
+        double turn, cosine, sine, width, depth;
+    };
+    std::vector<Box> straight;
+    for (const Row& row : {Row{0, 1, 0, 0.5, 1.5}, Row{90, 0, 1, 1.5, 0.5}, Row{180, -1, 0, 0.5, 1.5},
+                           Row{270, 0, -1, 1.5, 0.5}}) {
+        const std::vector<Box> turned = imported(row.turn, spot);
+        ASSERT_EQ(2u, turned.size()) << row.turn;
+        if (straight.empty()) {
+            straight = turned;
+        }
+        const Box model = boundsFrom(turned, 0);
+        EXPECT_NEAR(row.width + margins, model.high.x - model.low.x, 1e-3) << row.turn;
+        EXPECT_NEAR(row.depth + margins, model.high.z - model.low.z, 1e-3) << row.turn;
+        EXPECT_NEAR(-Scenegen::jointBoxMargin, model.low.y, 1e-6) << row.turn;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const auto [x, z] = offset(straight[i]);
+            EXPECT_NEAR(x * row.cosine + z * row.sine, offset(turned[i])[0], 1e-3) << row.turn;
+            EXPECT_NEAR(z * row.cosine - x * row.sine, offset(turned[i])[1], 1e-3) << row.turn;
+            EXPECT_NEAR(straight[i].high.y, turned[i].high.y, 1e-6) << row.turn;
+        }
+    }
+    const std::vector<Box> free = imported(90, {});
+    ASSERT_EQ(2u, free.size());
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        EXPECT_FALSE(boundsFrom(free, 0).overlaps(stage[i])) << "overlaps box " << i;
+    }
 }
 
 // One triangle of height 1 bound to the first of a chain (or a fan) of joints.
